The holiday tests leave parts of the documented behaviour unchecked. The form of `AddHoliday` that takes year, day and month separately has no case, although its day-before-month order is easy to get wrong. `weekdagnaam` is not checked for Tuesday, Saturday or an invalid date. The "~"-separated text of a vacation period is tested only by way of a profile file, and nobody checks what happens when the last period is removed. Please add cases for these, so that a mistake in the settings or planning screens' shared helpers shows up here first. Existing checks should stay as they are.

The opening comment of the tests gives their scope: `GetEasterDate`, `nederlandse_feestdagen` appending to a `THolidayTable`, the carnival dates, and the periods in the "vakantiedagen" section. The header promises more than that. It declares a second `AddHoliday` that takes numbers, says that `weekdagnaam` is empty for an invalid date, and gives `Vakantieperiode` its own conversion to and from text. Both the general settings and the planning screens use these routines, so a silent change in one of them would reach several places at once.

The `AddHoliday` overload is the most fragile of these, because its parameters run year, day, month, while `QDate` takes year, month, day. Three integers in the wrong order still compile. A date with a day above 12 would become invalid when swapped, but a small day gives a valid and wrong date. I therefore use 5 and 12: `AddHoliday(tabel, 2025, 5, 12, "sinterklaas")` must give 5 December 2025, and an implementation that swaps them would give 12 May 2025. Today no case pins that down. I start from an empty table, so the size of 1 also shows that the call adds exactly one entry.

For `weekdagnaam` I prefer one full week over a few hand-picked dates. 8 June 2025 is a Sunday, and stepping from it with `addDays` for i from 0 to 6 reaches 14 June, a Saturday. The expected names then run from "zondag" to "zaterdag", in the same order the header uses. Checks that only look at holidays probably miss some weekdays, since they depend on where the holidays of that year happen to fall. A default `QDate()` is invalid, and for that the header promises an empty name, so I check it with `isEmpty()`, which makes no difference between a null and an empty string.

The text form of a period deserves a case without a file. When a check goes through `ProfileFile`, a failure may come from the splitting, the joining or the file handling, and the message does not say which. With `Vakantieperiode::uitTekst("kerstvakantie~22-12-2025")` the input has one separator, so the name and start are filled and the end and year stay empty. `naarTekst()` on that result must give "kerstvakantie~22-12-2025~~", with all three separators present.

`leeg()` belongs in the same case, because it decides which periods count as empty. It is true only when all four fields are empty. The text "~~~" has three separators and no content, so it must count as empty. The text "~~~2025" has only the year filled and must not. That second input guards the last field, which a shortened condition could easily forget. I leave out texts with more than four fields, since the header does not say what should happen to them.

The existing write check passes a list with two filled periods and one empty one, and expects the entries "0" and "1". It does not show what an empty list does, which is what remains when a user deletes the last vacation. The header says that the section is replaced, so after writing `{}` nothing may be left in it. I check that both with `sectionExists` and by reading the periods back.

The general profile file probably holds other settings too, so clearing the periods must not touch them. Before writing the empty list I store "2025" under "jaar" in a section "algemeen", and I read it back afterwards. I add this at the end of the existing case, because at that point `schrijf` refers to a file whose section has just been shown to hold two entries, so the clearing really has something to remove.

No program code has to change, because each expectation follows from what the header already promises. The opening comment does need to grow, since it would otherwise describe a narrower scope than the tests have. The present checks keep their inputs and expected values, and the new ones also use gtest macros and Dutch variable names.

@@ -2,7 +2,9 @@
  * Tests the holiday helpers: GetEasterDate for single years, nederlandse_feestdagen appending the
  * ten Dutch holidays of a year to a THolidayTable, and the carnival start and end dates. They also
  * cover vacation periods stored in the "vakantiedagen" section of a profile file, as four
- * "~"-separated fields per entry.
+ * "~"-separated fields per entry, and that text form on its own, without a file. The other cases
+ * check the day-before-month order of the AddHoliday overload, the weekday names, and that an
+ * empty list clears the section.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     }
 }
 
+// This overload takes year, day, month, in that order. With 5 and 12 both orders give a valid
+// date, so swapped arguments would show up as 12 May.
+TEST(Feestdagen, AddHolidayTakesTheDayBeforeTheMonth)
+{
+    THolidayTable tabel;
+    AddHoliday(tabel, 2025, 5, 12, "sinterklaas");
+    ASSERT_EQ(tabel.size(), 1);
+    EXPECT_EQ(tabel[0].Date, QDate(2025, 12, 5));
+    EXPECT_EQ(tabel[0].Name, "sinterklaas");
+}
+
+// One full week from Sunday 8 June 2025; an invalid date has no name.
+TEST(Feestdagen, WeekdayNamesOfAWholeWeek)
+{
+    const QDate zondag(2025, 6, 8);
+    const char* const namen[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                 "donderdag", "vrijdag", "zaterdag"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekdagnaam(zondag.addDays(i)), namen[i]) << namen[i];
+    EXPECT_TRUE(weekdagnaam(QDate()).isEmpty());
+}
+
 // Carnival ends on Ash Wednesday, 46 days before Easter. For 2025, Easter on 20 April minus 46
 // days is 5 March, and the Monday two days earlier is 3 March.
 TEST(Feestdagen, CarnivalRunsFromTheMondayBeforeAshWednesday)
@@ -70,6 +94,18 @@
         EXPECT_EQ(carnaval_start(jaar).dayOfWeek(), Qt::Monday) << jaar;
         EXPECT_EQ(carnaval_eind(jaar).dayOfWeek(), Qt::Wednesday) << jaar;
     }
+}
+
+// Missing parts are read as empty, and all three separators are written. A period is empty only
+// when none of its four fields is filled.
+TEST(Feestdagen, PeriodAsText)
+{
+    const Vakantieperiode p = Vakantieperiode::uitTekst("kerstvakantie~22-12-2025");
+    EXPECT_EQ(p, (Vakantieperiode{"kerstvakantie", "22-12-2025", "", ""}));
+    EXPECT_EQ(p.naarTekst(), "kerstvakantie~22-12-2025~~");
+    EXPECT_FALSE(p.leeg());
+    EXPECT_TRUE(Vakantieperiode::uitTekst("~~~").leeg());
+    EXPECT_FALSE(Vakantieperiode::uitTekst("~~~2025").leeg());
 }
 
 TEST(Feestdagen, PeriodsInTheProfileFile)
@@ -95,4 +131,11 @@
     ASSERT_TRUE(vakantiedagen_schrijven(schrijf, {gelezen[0], Vakantieperiode{}, gelezen[1]}));
     EXPECT_EQ(schrijf.readSection("vakantiedagen"),
               (QStringList{"0=zomervakantie~17-07-2017~04-08-2017~2017", "1=half~~~"}));
+
+    // An empty list clears the section and leaves another section of the file alone.
+    ASSERT_TRUE(schrijf.writeString("algemeen", "jaar", "2025"));
+    ASSERT_TRUE(vakantiedagen_schrijven(schrijf, {}));
+    EXPECT_FALSE(schrijf.sectionExists("vakantiedagen"));
+    EXPECT_TRUE(vakantiedagen_lezen(schrijf).isEmpty());
+    EXPECT_EQ(schrijf.readString("algemeen", "jaar"), "2025");
 }
